When a role is granted views but no user holds it, an import can finish without saying so. This happens when a user already bears the role's name, so that no stand-in is made, and when stand-ins are switched off. The views granted to that role then reach nobody through it, and whoever runs the import has to compare roles and users by hand to find out.

The import account should carry one note for each such role, naming the role, the views it is granted and why nobody stands in. Users, grants and the written documents stay as they are.

`addStandIns` goes through the grants and gives a role that nobody holds to a new user of the same name. It does so only when `held.insert(grant.role).second` is true and `names` does not contain the role. If a user already bears that name, the condition is false and the loop moves on. That is the right decision, because the existing user is somebody else's and should not gain a role by accident. However, the only note in that loop belongs to the successful branch, so the skipped role leaves no trace in the account.

The second silent case is an import without stand-ins. `ImportRequest` describes `hasStandIns` as the switch that gives roles nobody holds a user of their own name, so `addStandIns` probably does not run at all when it is off. A granted role without a holder then stays as it is, again without a word. In both cases the import is valid, which makes a note the right level: `ImportAccount` describes its notes as things that were mapped and that one should know about all the same.

One option is an `else` branch inside `addStandIns`. It would cover only the name collision and would miss imports without stand-ins. It would also speak too early, since the owner and the role of all can still change who holds what. I prefer a separate step, `noteUnheldRoles`, that looks at the finished set of users and compares it with the grants. It reports the state the catalogue is going to be written from, whatever led to it.

The position of that step matters. `finishImport` calls `giveRoleOfAll` again after `addOwner`, because the owner is a user too. If the draft has no users before that, the role of all has no holder until this second call, and an earlier check would report it wrongly. I therefore place the new call directly after it and before `giveIds`. The owner's own role needs no exception, because by then the owner is a user who holds it.

Take a user "Auditor" who holds only "Clerk", with "Clerk" granted the view "Orders" and "Auditor" granted the view "Ledger". Today `held` starts with "Clerk" and `names` with "Auditor", so the grant to "Auditor" fails the name test and nothing is noted. With the new step the account gains: nobody holds the role "Auditor" that would show "Ledger": the user of its name is not given it. The user still does not get the role.

Now take an import without stand-ins where "Ann" holds "Clerk" and "Sales" is granted "Invoices" and "Customers". Nothing mentions "Sales" today. The new step collects both views under that role and writes a single note that lists "Invoices" and then "Customers", with the reason that no stand-ins were asked for. Collecting by role first is what keeps two grants from becoming two notes. The notes come out sorted by role, while the views inside each note keep the order of the grants. View names go through `quotedText`, which shortens long ones.

Both functions need the set of held roles, so I put that loop into `heldRoles` and let `addStandIns` start from its result. `names` is still filled from the same users, and the stand-in condition does not change. `noteUnheldRoles` reads the draft through a const reference and writes only to the account, so users, grants and views are untouched by it. What callers can notice is additional notes. A test that counts every note of an import with an unheld role would see the difference, so that is worth checking among the existing ones.

Tests should pin down the name collision, including that the user's roles do not change, and the import without stand-ins where one role has two views and gets one note. Two negative cases matter as well: a role that received a stand-in gets no second note, and a granted role of all is not reported when the owner is the only user.

@@ -1,9 +1,10 @@
 /*
- * Completes an import. It adds the users that the draft's roles or visibility need, settles ids
- * and builds the model. It then writes the model and catalogue documents and reads them back
- * before returning them. The order matters: users and the owner's view are added before ids are
- * settled, ids before either document is written, and the role of all is given again once the
- * owner exists. Errors in the model stop the work with SourceReport::Stop. A model document that
+ * Completes an import. It adds the users that the draft's roles or visibility need, notes the
+ * granted roles that nobody holds all the same, settles ids and builds the model. It then writes
+ * the model and catalogue documents and reads them back before returning them. The order matters:
+ * users and the owner's view are added before ids are settled, ids before either document is
+ * written, and the role of all is given again once the owner exists; only then is it known which
+ * roles nobody holds. Errors in the model stop the work with SourceReport::Stop. A model document that
  * reads back differently throws logic_error, and an unreadable catalogue is refused through the
  * work.
  */
@@ -18,6 +19,7 @@
 #include "host/import/xml/ModelLoader.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -46,19 +48,28 @@
     return name;
 }
 
+/// The roles that users of the draft have now.
+std::set<std::string> heldRoles(ImportDraft const& draft) {
+    std::set<std::string> held;
+    for (DraftUser const& user : draft.users()) {
+        held.insert(user.roles.begin(), user.roles.end());
+    }
+    return held;
+}
+
 void addStandIns(ImportWork& work) {
     ImportDraft& draft = work.draft;
     std::set<std::string> names;
-    std::set<std::string> held;
+    std::set<std::string> held = heldRoles(draft);
     for (DraftUser const& user : draft.users()) {
         names.insert(user.name);
-        held.insert(user.roles.begin(), user.roles.end());
     }
     for (DraftGrant const& grant : draft.grants) {
         if (grant.role == draft.roleOfAll) {
             continue;
         }
         // A user who bears the name of the role is another's; nothing is given to them.
+        // noteUnheldRoles tells of the role then.
         if (held.insert(grant.role).second && !names.contains(grant.role)) {
             draft.addUser(grant.role, grant.role);
             work.account.note("nobody holds the role \"" + grant.role +
@@ -104,6 +115,27 @@
                       (request.owner.empty() ? ": without one nobody would see anything" : ""));
 }
 
+/// Tells of granted roles that nobody holds: their views reach nobody through them.
+void noteUnheldRoles(ImportWork& work) {
+    ImportDraft const& draft = work.draft;
+    std::set<std::string> const held = heldRoles(draft);
+    // The names of the views by role, so that a role with several grants gets one note.
+    std::map<std::string, std::string> viewsOfRole;
+    for (DraftGrant const& grant : draft.grants) {
+        if (!held.contains(grant.role)) {
+            std::string& views = viewsOfRole[grant.role];
+            views += (views.empty() ? "" : ", ") + quotedText(draft.views[grant.view].name);
+        }
+    }
+    // Where stand-ins are made, a role goes without one only when a user bears its name.
+    std::string const reason = work.request.hasStandIns ? "the user of its name is not given it"
+                                                        : "no stand-ins were asked for";
+    for (auto const& [role, views] : viewsOfRole) {
+        work.account.note("nobody holds the role \"" + role + "\" that would show " + views + ": " +
+                          reason);
+    }
+}
+
 void giveIds(ImportDraft& draft) {
     std::vector<DraftKey const*> keys;
     for (DraftView const& view : draft.views) {
@@ -170,6 +202,7 @@
     work.draft.giveRoleOfAll();
     addOwner(work);
     work.draft.giveRoleOfAll(); // the owner is somebody, too
+    noteUnheldRoles(work);      // nobody gets a role after this
     giveIds(work.draft);
     auto const model = writeDraftedModel(work);
     // An error anywhere in work.found stops the work, even when a model was built.
